The list's row painting protects the painter with hand-paired `save()` and `restore()` calls, once around the row background and once around the row text. Nothing ties the two halves together. A later early return between them would leave the caller's painter with an extra saved state and with this row's settings still active, and other delegates call the background painting too. Please make the restore follow automatically from the save in both places, so that it cannot be forgotten. What is painted, the order of painting and the functions other files call must stay as they are.

`paintRowBackground` calls `painter.save()` before it turns on antialiasing and fills the row shape, and it calls `painter.restore()` as its last statement, after the block that draws the separator. `GlassRowDelegate::paint` uses the same pattern through a pointer: it saves, sets the pen to `PelluxTheme::ink()` and the font to `KitLook::body()`, draws the elided text, and restores before `paintRowFocus`. Both pairs are balanced today, so there is no wrong output to correct.

The weakness is that the pairing is only a convention. In `paintRowBackground` the two calls stand far apart, with the fills and the separator between them, so a reader has to scan the whole body to confirm that every path reaches the restore. The painter also belongs to the caller, and a view paints its rows with one painter, so a missed restore would affect later rows as well as the current one. The delegates for saved connections, choice rows and requests all call `paintRowBackground` before they draw their own content, so they rely on getting their painter back unchanged.

C++ already has a clear idiom for this: an object that saves in its constructor and restores in its destructor. I want a small `PainterState` class in the file's anonymous namespace, holding a `QPainter&`. Its copy operations are deleted, because a copy would restore a second time for a single save. One declaration then replaces the two separate calls, and the language guarantees the restore on every way out of the scope.

I considered two alternatives. Recent Qt versions ship a painter state guard of their own, but using it would raise the minimum Qt version, and which version the program builds against would still have to be checked. A generic scope guard around a lambda would work too, but each place would still need an explicit `save()` next to it, so half of the pairing would remain manual. A dedicated class keeps both halves together, and since only this file needs it, no header has to change.

The point at which the state is restored matters. In `paintRowBackground` the restore is the final statement, so an object that lives until the end of the function restores at the same point. In `paint` that would be too late, because `paintRowFocus` follows the restore and would then run with the text's pen and font still set. I therefore give the text its own block, which ends before the focus call, and I say so in a comment so that nobody flattens the block later. The icon is painted before the save today and stays outside the block.

Take a list of three rows. For row 0, the present code saves, fills, draws the line under the row and restores. With the guard the sequence of painter calls is identical. For row 2, `last` is true and no line is drawn, and again both versions restore once. The difference appears if someone adds an early return for `last` after the fill. With the present lines, row 2 would then return with antialiasing still on and one saved state left on the stack. With the guard, the same return restores the painter. An exception thrown while the display text is fetched is handled in the same way, although such exceptions are probably rare in a Qt program.

The guard has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the settings made after it would leak. Both uses therefore declare `const PainterState saved(...)`. The destructor has a side effect, so compilers do not normally report the variable as unused.

A test should fix the contract rather than the mechanism. It can paint onto a `QImage` with a painter that has a distinctive pen and font and antialiasing off, call `paintRowBackground` for row 0 and row 2 of a three-row model, and check that all three settings are unchanged afterwards. The same check after `paint`, for a row with an icon and a row without one, covers the text block. These checks hold for the present code too, which is right for a change that keeps behaviour the same.

@@ -23,6 +23,20 @@
 constexpr int rowPadding = 12;
 constexpr int rowHeight = 44;
 constexpr int focusInset = 4;
+
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+// A view paints its rows with one painter, so a pen, font or render hint set for one part of a
+// row must not reach what is painted after it.
+class PainterState {
+   public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+   private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     // Of three rows, row 0 is rounded at the top, row 1 not at all and row 2 at the bottom, with
     // lines under rows 0 and 1.
     const bool last = index.row() == rows - 1;
-    painter.save();
+    const PainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(rowShape(QRectF(option.rect), first, last), PelluxTheme::rowGlass());
     // A selected row gets the same translucent fill a second time, which makes it denser than its
@@ -64,7 +78,6 @@
         const qreal y = option.rect.bottom() + 0.5;
         painter.drawLine(QPointF(option.rect.left() + rowPadding, y), QPointF(option.rect.right(), y));
     }
-    painter.restore();
 }
 
 void GlassRowDelegate::paintRowFocus(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -93,13 +106,15 @@
         icon.paint(painter, QRect(content.left(), content.center().y() - 10, 20, 20));
         content.setLeft(content.left() + 30);
     }
-    painter->save();
-    painter->setPen(PelluxTheme::ink());
-    painter->setFont(KitLook::body());
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, content.width()));
-    painter->restore();
+    // The block ends before the focus ring, so the text's pen and font are undone by then.
+    {
+        const PainterState saved(*painter);
+        painter->setPen(PelluxTheme::ink());
+        painter->setFont(KitLook::body());
+        painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
+                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                            Qt::ElideRight, content.width()));
+    }
     paintRowFocus(*painter, option);
 }
 
